The instrument program tests only sample what a program change does. For an unknown program on channel index 3 they count the queued identifiers but never look at which ones they are. On the drum channel they try program 5 only, and they spoil a single kit field before re-applying the kit. I want every factory and user program covered on all melodic channels, with proof that the rest of the state stays untouched. The drum channel should be tried with programs 1 to 18, and the queued identifiers should be checked for all sixteen channels. Otherwise a wrong table row or channel offset could go unnoticed.

The behaviour under test has two halves. Applying a program writes settings into one channel of GlobalParameterState, and it queues identifiers on a PendingParameterIds stack so that others learn what changed. A mistake in either half is easy to make, because both depend on the channel index and one also depends on the program number. The present checks look at a few fixed combinations, so an error that shows only for another channel or program passes.

The clearest gap is in the unknown-program loop. It writes an unknown number to s.program[3], calls applyProgram with a pending stack, confirms that the state is unchanged and then compares pending.size() with 44. That count says nothing about the identifiers themselves. Forty-four identifiers that belong to channel index 4 would satisfy it just as well.

The numbers make this concrete. The identifier layout gives each channel 49 identifiers, so channel index 3 begins at 147. The expected values are offsets 0 to 42 and offset 45, which means 147 to 189 and then 192. If the code queued the block that begins at 196 instead, the present check would still see 44 and pass. With the new lines, the drained stack becomes a set that is compared with the identifiers for channel index 3, so 196 would fail at once.

The drum check has a similar limit. It sets s.program[9] to 5, applies the program, puts the number back to 0 and compares the state with its earlier copy. The comment above it makes a wider claim, namely that the drum channel only ever takes program 0. A special case that let program 15 through to a user program would contradict that comment without failing the check. I therefore run programs 1 to 18 through the same comparison, which still includes program 5.

I keep the drum loop on a fresh state on purpose and do not spoil the kit there. The promise I can rely on is that the channel ends up with the kit. Starting from the kit tests exactly that, and it does not depend on whether the code rewrites the kit or leaves it alone for a non-zero program. Re-application after damage belongs to the notification test, which runs with program 0.

That notification test currently damages one value, s.oscillators[9][0].volume, and expects 1.0 afterwards. A kit application that restored only the first oscillator would pass. I copy the fresh state first, spoil the program fields across all three oscillators as well as masterVolume and receiveNoteOff, and then compare the complete state with the copy. The explicit 1.0 check stays, because it names a concrete value when it fails.

For the factory programs I want the complete effect described, not a list of selected fields. The expected state is a copy of the state before the call, with the channel's masterVolume, receiveNoteOff and three oscillators taken from kFactoryPrograms[p]. Comparing the whole state then covers two things together: the program arrives, and nothing else moves. The pitch bend, modulation wheel, main volume and panorama get unusual values beforehand, so a silent reset of those controllers to their defaults would show up.

Leaving those four controllers alone is consistent with the identifiers. The queued offsets cover the oscillator blocks, kMasterVolume and kReceiveNoteOff, while kModWheel, kPitchBend, kMainVolume and kPanorama are absent. If applyProgram changed one of them, the listeners would not be told, so it probably does not write them. The expected state should say so explicitly.

The spoiled values need some care. For type, multiSample, octave and detune I use 2, 8, 17 and 2.0, which no factory program should hold. The remaining floating-point fields get -1.0, which is not a normalized value. receiveNoteOff only knows 0 and 1, so I flip it; for a program whose value equals the flipped one, the comparison proves the result but not the write. The attack and decay times are not spoiled, although the oscillator comparison still includes them.

The user programs have their own arithmetic, since numbers 15 to 18 select slots 0 to 3. If the four slots held the same contents, a wrong slot would look right. I therefore give each slot its own masterVolume and each of its oscillators its own volume. Slot 2, for example, gets a masterVolume of about 0.3, so program 17 must bring that value to the channel. Reading slot 1 by mistake would bring 0.2 and fail.

To build the expected identifiers I use channelParameterId and oscillatorParameterOffset together with the named offsets from ParameterIds.h. Writing out sixteen lists of numbers would be hard to read and easy to get wrong. The risk of a computed expectation is that it shares a mistake with the code under test. That is why the literal set for channel 10, from 441 to 483 plus 486, stays in place, and the helper is compared with it as well.

The check over all sixteen channels also collects the identifiers into one set. It must hold 16 times 44, which is 704, distinct values, so no two channels can claim the same identifier. The largest one is 49 times 15 plus 45, or 780, which lies below kNumChannelParameterIds at 784. This rules out a collision with the voice count and the editor channel selector, which come directly after the channel parameters.

I considered adding a few more hand-picked programs in the style of the present checks. That would extend the sampling without settling the question, and each new case would repeat many field comparisons. Loops with a whole-state comparison are shorter and cover the complete set. Their weakness is a vague failure message, so every loop with many combinations carries a SCOPED_TRACE that names the program, the channel or both.

Some details remain to be checked when this is built. The oscillator type in ProgramSettings is probably the same OscillatorSettings that the state holds, which the expected-state helper relies on. I also assert that kFactoryPrograms has at least 15 entries before indexing it, so a shortened table fails cleanly instead of being read past its end; std::size needs the iterator header for that. Only the tests change, and the behaviour of the plug-in stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace Steinberg;
@@ -33,6 +34,57 @@
         pending.pop();
     }
     return ids;
+}
+
+constexpr int kExpectedChannels = 16;
+constexpr int kExpectedDrumChannel = 9;
+// Program numbers 0 to 14 are the factory programs, 15 to 18 the user programs.
+constexpr int kExpectedFactoryPrograms = 15;
+constexpr int kExpectedUserPrograms = 4;
+
+// The identifiers a program change queues for a channel: its three oscillator blocks, the master
+// volume and the note-off switch.
+std::set<ParamID> expectedProgramChangeIds(int32 channel)
+{
+    std::set<ParamID> ids;
+    for (int32 o = 0; o < 3; ++o)
+        for (int32 field = kOscType; field <= kOscReleaseTime; ++field)
+            ids.insert(channelParameterId(channel, oscillatorParameterOffset(o, field)));
+    ids.insert(channelParameterId(channel, kMasterVolume));
+    ids.insert(channelParameterId(channel, kReceiveNoteOff));
+    return ids;
+}
+
+// The given state with the program's settings on one channel and everything else as it was.
+GlobalParameterState withProgramOnChannel(GlobalParameterState s, int channel,
+                                          const ProgramSettings& settings)
+{
+    s.masterVolume[channel] = settings.masterVolume;
+    s.receiveNoteOff[channel] = settings.receiveNoteOff;
+    for (int o = 0; o < 3; ++o)
+        s.oscillators[channel][o] = settings.oscillators[o];
+    return s;
+}
+
+// Fills a channel with leftovers that a program must replace. The type, sample set, octave and
+// detune lie outside what factory programs may hold, and -1.0 is no normalized value.
+void spoilProgramFields(GlobalParameterState& s, int channel)
+{
+    s.masterVolume[channel] = -1.0;
+    // Only 0 and 1 are in use here, so the value is flipped.
+    s.receiveNoteOff[channel] = s.receiveNoteOff[channel] == 0 ? 1 : 0;
+    for (int o = 0; o < 3; ++o)
+    {
+        OscillatorSettings& osc = s.oscillators[channel][o];
+        osc.type = 2;
+        osc.multiSample = 8;
+        osc.octave = 17;
+        osc.detune = 2.0;
+        osc.filterType = 9;
+        osc.volume = osc.retardTime = -1.0;
+        osc.filterFrequency = osc.filterQ = -1.0;
+        osc.sustainLevel = osc.sustainTime = osc.releaseTime = -1.0;
+    }
 }
 
 } // namespace
@@ -88,6 +140,31 @@
     EXPECT_EQ(s.program[2], 2);
 }
 
+TEST(InstrumentPrograms, EveryFactoryProgramReplacesOnlyItsChannelsSettings)
+{
+    ASSERT_GE(std::size(kFactoryPrograms), 15u);
+    for (int p = 0; p < kExpectedFactoryPrograms; ++p)
+    {
+        for (int ch = 0; ch < kExpectedChannels; ++ch)
+        {
+            if (ch == kExpectedDrumChannel)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "program " << p << ", channel index " << ch);
+            GlobalParameterState s = freshState();
+            s.program[ch] = static_cast<int8>(p);
+            spoilProgramFields(s, ch);
+            // The controllers are not part of a program and must keep these values.
+            s.pitchBend[ch] = 0.25;
+            s.modWheel[ch] = 0.4;
+            s.mainVolume[ch] = 0.6;
+            s.panorama[ch] = 0.7;
+            const GlobalParameterState expected = withProgramOnChannel(s, ch, kFactoryPrograms[p]);
+            applyProgram(s, ch, nullptr);
+            EXPECT_EQ(s, expected);
+        }
+    }
+}
+
 TEST(InstrumentPrograms, UserProgramIsCopiedToEachChannel)
 {
     GlobalParameterState s = freshState();
@@ -120,6 +197,34 @@
     EXPECT_EQ(s.masterVolume[0], 0.9);
 }
 
+TEST(InstrumentPrograms, EachUserProgramNumberReadsItsOwnSlot)
+{
+    // Different volumes in every slot and oscillator, so that a mix-up cannot go unnoticed.
+    GlobalParameterState edited = freshState();
+    for (int n = 0; n < kExpectedUserPrograms; ++n)
+    {
+        edited.userPrograms[n].masterVolume = 0.1 * (n + 1);
+        for (int o = 0; o < 3; ++o)
+            edited.userPrograms[n].oscillators[o].volume = 0.1 * (n + 1) + 0.01 * (o + 1);
+    }
+    for (int n = 0; n < kExpectedUserPrograms; ++n)
+    {
+        for (int ch = 0; ch < kExpectedChannels; ++ch)
+        {
+            if (ch == kExpectedDrumChannel)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "user program " << n << ", channel index " << ch);
+            GlobalParameterState s = edited;
+            s.program[ch] = static_cast<int8>(kExpectedFactoryPrograms + n);
+            spoilProgramFields(s, ch);
+            const GlobalParameterState expected =
+                withProgramOnChannel(s, ch, edited.userPrograms[n]);
+            applyProgram(s, ch, nullptr);
+            EXPECT_EQ(s, expected);
+        }
+    }
+}
+
 TEST(InstrumentPrograms, UnknownProgramWritesNothingButStillNotifies)
 {
     // 19 is one past the last user program, 18. -1 and 100 are outside the table as well.
@@ -136,26 +241,36 @@
         EXPECT_EQ(s, before);
         // Even with nothing written, the channel's 44 identifiers are queued.
         EXPECT_EQ(pending.size(), 44);
+        const std::vector<ParamID> reported = drain(pending);
+        const std::set<ParamID> ids(reported.begin(), reported.end());
+        EXPECT_EQ(ids, expectedProgramChangeIds(3));
     }
     // The drum channel only ever takes program 0.
     GlobalParameterState s = freshState();
     const GlobalParameterState before = s;
-    // Program 5 on the drum channel still yields the drum kit the fresh state already holds, so
-    // the state ends up unchanged.
-    s.program[9] = 5;
-    applyProgram(s, 9, nullptr);
-    s.program[9] = 0;
-    EXPECT_EQ(s, before);
+    // Any other factory or user program on the drum channel still yields the drum kit the fresh
+    // state already holds, so the state ends up unchanged.
+    for (int p = 1; p < kExpectedFactoryPrograms + kExpectedUserPrograms; ++p)
+    {
+        SCOPED_TRACE(::testing::Message() << "program " << p << " on the drum channel");
+        s.program[9] = static_cast<int8>(p);
+        applyProgram(s, 9, nullptr);
+        s.program[9] = 0;
+        EXPECT_EQ(s, before);
+    }
 }
 
 TEST(InstrumentPrograms, NotificationQueuesTheChannels44Identifiers)
 {
     GlobalParameterState s = freshState();
-    // Spoils a drum-kit field, so the check below shows that the kit was applied again.
-    s.oscillators[9][0].volume = 0.1;
+    const GlobalParameterState withKit = s;
+    // Spoils all three oscillators and the channel values of the drum kit, so the checks below
+    // show that the kit was applied again.
+    spoilProgramFields(s, 9);
     PendingParameterIds pending;
     applyProgram(s, 9, &pending);
     EXPECT_EQ(s.oscillators[9][0].volume, 1.0); // drum kit re-applied
+    EXPECT_EQ(s, withKit);
 
     std::vector<ParamID> reported = drain(pending);
     ASSERT_EQ(reported.size(), 44u);
@@ -171,6 +286,28 @@
         expected.insert(id);
     expected.insert(486);
     EXPECT_EQ(ids, expected);
+    // Ties the helper to the literal numbers above, since other tests rely on it.
+    EXPECT_EQ(expectedProgramChangeIds(9), expected);
+}
+
+TEST(InstrumentPrograms, EveryChannelQueuesItsOwnIdentifiers)
+{
+    std::set<ParamID> all;
+    for (int ch = 0; ch < kExpectedChannels; ++ch)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel index " << ch);
+        GlobalParameterState s = freshState();
+        PendingParameterIds pending;
+        applyProgram(s, ch, &pending);
+        const std::vector<ParamID> reported = drain(pending);
+        EXPECT_EQ(reported.size(), 44u);
+        const std::set<ParamID> ids(reported.begin(), reported.end());
+        EXPECT_EQ(ids, expectedProgramChangeIds(ch));
+        all.insert(ids.begin(), ids.end());
+    }
+    // No two channels share an identifier, and none reaches the global ones behind the channels.
+    ASSERT_EQ(all.size(), 16u * 44);
+    EXPECT_LT(*all.rbegin(), kNumChannelParameterIds);
 }
 
 TEST(InstrumentPrograms, ClarinetAndTrumpetDifferOnlyInVolumeAndSampleSet)
